Strip values stand still while their target keeps moving. When the editor lets a knob, row value or slope glide and its target changes again on every painted frame, as a fast wheel scroll or running host automation can do, the shown value and its readout stay frozen where they were. They only start to travel once the target rests. A shown value should keep the ground its glide has covered up to the moment the target changes, and head for the new target from there without a jump. Glides toward a resting target should look as they do today.

The fault is in how follow treats a target that changes while a glide is running. It takes value.shown as the new starting point, sets value.start to now, and only then computes t. Since start has just become now, t is 0, so the value is written back at, or practically at, the point it was just read from. The time since the previous call is thrown away: the old glide never receives it, and the new one starts counting after it.

For a single change of target this costs one frame of travel, which hardly anyone would notice. It becomes a real problem when the target moves on every frame. syncFromProcessor runs once per painted frame, and wheel steps write macro values through setSlotParamInGesture, so a smooth scroll can probably deliver a new target for each paint while the view-change window stays open. Host automation that runs during another edit should do the same. Each frame then restarts the glide at t = 0, and the shown value cannot leave its place.

Take a value resting at 0.2 whose target is 0.30 at 0 ms, 0.32 at 16 ms and 0.34 at 32 ms. Under the present lines the first call starts at 0.2 with t = 0. The second sees value.to differ from v, copies the shown 0.2 into from, and gets t = 0 again; the third does the same. Assuming DSP::ease gives 0 at the start of its curve, the value is still 0.2 after 32 ms, and would be for as long as the target kept moving.

With the new lines, the call at 16 ms first asks where the running glide stands. Its progress is 16 / 200 = 0.08, so the position is 0.2 + ease (1, 0.08) * 0.1, and that becomes from for the glide toward 0.32. At 32 ms the same happens again, from the new from toward 0.32, before the target becomes 0.34. The value now advances on every frame by the share the curve allows. It still trails a moving target, because each change begins a fresh 200 ms, but it moves and the readout moves with it.

I considered keeping the original start time on a change of target, so that a chain of changes would finish within the first 200 ms. That would squeeze a large change arriving at 190 ms into the last 10 ms, which looks like a jump, and the present comment says that retargeting must never jump. Letting every change start its own full glide keeps that promise. I also considered snapping whenever the target moves, but that would give up the glide in precisely the situation it exists for.

The position of a glide is now needed in two places: at the moment the target changes, where it must still use the old target, and for the value shown in this frame. I therefore give the progress and the position small helpers next to follow and use them for both. The position helper returns value.to itself once progress reaches 1, so a finished glide still lands exactly on its target. For a resting target the arithmetic is the same as before, with value.to in place of v, and the two are equal at that point.

A few edge cases deserve care. An idle value has start at -1, so its old from and to mean nothing, and the new glide must take value.shown instead. If the target changes twice at the same now, progress has not moved, so the computed position agrees with the value already shown. If more than 200 ms pass between two calls and the target has changed meanwhile, the old glide counts as finished and the new one leaves from the old target. The snap branch returns before any of this and needs no change.

A test should move the target on several consecutive frames inside the window and check that the shown value leaves its starting point and heads toward the target. It should also check that a second change at an unchanged clock time leaves the shown value in place, and that a target left alone is reached exactly 200 ms after its last change. I would keep a case with one resting target beside these, so that the ordinary glide stays pinned as well.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// How long a shown value takes to glide to a new target.
+// How long a shown value takes to glide to a new target, counted from the latest change of that
+// target.
 constexpr double glideMs = 200.0;
 // Inside the view-change window, a knob snaps only when within 0.00001 of its target; outside it,
 // when within 0.03.
@@ -25,6 +26,23 @@
 float finiteOr0 (float x) { return std::isfinite (x) ? x : 0.0f; }
 float clamp01 (float x) { return std::clamp (finiteOr0 (x), 0.0f, 1.0f); }
 
+// How far the running glide of a value has come at now, 0 at its start to 1 at its end.
+double glideProgress (const ShownValue& value, double now)
+{
+    return std::clamp ((now - value.start) / glideMs, 0.0, 1.0);
+}
+
+// Where the running glide of a value stands at now; exactly its target once the glide is over.
+float glidePosition (const ShownValue& value, double now)
+{
+    // For example, 100 ms into a glide t is 0.5, and the position is from + ease(1, 0.5) times
+    // (to - from).
+    const double t = glideProgress (value, now);
+    if (t >= 1.0)
+        return value.to;
+    return value.from + DSP::ease (1, t) * (value.to - value.from);
+}
+
 // One step of a shown value toward v: the snap rule decided by the caller, else the glide.
 void follow (ShownValue& value, float v, bool snap, double now)
 {
@@ -35,24 +53,19 @@
         value.start = -1.0;
         return;
     }
-    // A new glide starts from the current shown value when idle or when the target moved
-    // mid-glide, so retargeting never jumps.
+    // An idle value starts its glide from where it rests. When the target moved mid-glide, the old
+    // glide is first carried on to now and the new one starts from there: retargeting never jumps,
+    // and a target that moves in every frame does not hold the value in place.
     if (value.start < 0.0 || value.to != v)
     {
-        value.from = value.shown;
+        value.from = value.start < 0.0 ? value.shown : glidePosition (value, now);
         value.to = v;
         value.start = now;
     }
-    // For example, 100 ms into a glide t is 0.5, and shown is from + ease(1, 0.5) times (v -
-    // from).
-    const double t = std::clamp ((now - value.start) / glideMs, 0.0, 1.0);
-    value.shown = value.from + DSP::ease (1, t) * (v - value.from);
-    // At the end the value lands exactly on v and the glide stops.
-    if (t >= 1.0)
-    {
-        value.shown = v;
+    value.shown = glidePosition (value, now);
+    // At the end the value has landed exactly on v and the glide stops.
+    if (glideProgress (value, now) >= 1.0)
         value.start = -1.0;
-    }
 }
 }  // namespace
 
